The level's buttons go on acting after the level is over or being left. A second press of Next while the loading screen stands raises the level number again, so the player skips a level. Resume still restarts play after the outcome is decided, and the pause panel stays over the result image.

The first Home, Menu, Next or Restart press should settle the destination. Until the scene changes, further leave, pause or resume presses should do nothing, and no new outcome should be acted on. Once a result is decided, the pause panel should go, and Pause and Resume should do nothing. The horn should keep working.

GameManagerButtons answers several buttons by name, and each test in it looks at the name alone. Home, Menu, Next and Restart do not change the scene at once. They show loadingGO and schedule menusscene or resetthisscene after kSceneChangeDelay, which is 4.5 seconds. During that time the level's scripts are still alive, and every press runs its block again from the top.

Next is where this does real damage, because it changes state before the delay. Suppose the player has finished level 4 and presses Next twice, one second apart. The first press sets GuiManagers::lvlNumber to 5, stores 5 under kTimerCheck and schedules the reload. The second press sets both to 6 and schedules another reload. The first reload then prepares level 6, and level 5 is skipped. With the new lines the second press finds resetthisscene pending and returns, so both numbers stay at 5.

Mixed presses go wrong in a similar way. Home followed by Next goes to the menu, because menusscene is due first, yet the level number has been raised and kCompleteNext is set to kRaised. Each extra press also asks for another advert through ShowPrimarySecondary. The rule I want is that the first press decides the destination, and later presses change neither the destination nor the stored numbers.

The second weakness is at the end of a level. The branch for a completed level shows completeimg, clears decissionbool and schedules levelcomplete three seconds later. It does not hide the paused panel. If the outcome arrives while the player has the pause panel open, that panel stays up over the image and its Resume button still works. Resume sets the pause key back to no, which lets the elapsed clock run again before levelcomplete records it. A run decided at 48 seconds, with Resume pressed one second later, would be filed at about 50 seconds. With the new lines Resume does nothing there, and the filed time stays at 48.

For the leave state I need something that says a scene change is on its way. The header belongs to other files too, so I would rather not add a member for this. The scheduler already knows the answer: hasPendingCall takes a member pointer, and both menusscene and resetthisscene are in the operation table. A small helper, leaving, asks whether either call is pending. This cannot drift out of step with the real schedule, and it needs no reset, because the calls are dropped together with the scene.

The obvious alternative is a file-level or static boolean. It would survive the reload that Next and Restart cause, so something would have to clear it for each level, and a forgotten reset would leave every button dead. Another option is to make the buttons non-interactable while loadingGO stands. That would protect only the presses that go through those widgets, whereas GameManagerButtons can also be invoked by name. Guarding the operation itself covers both routes.

The four leaving buttons share five steps: set the time scale to 1, show loadingGO, play the click, schedule the change and ask for the advert. Since all of them now also have to close the outcome, I gather these steps in a second helper, leaveLevel, which receives the delayed call as a member pointer. Home, Menu and Restart then need nothing else, and Next keeps only its own bookkeeping. Setting the time scale before scheduling matters, because delayed calls count game time and would never come due at a scale of 0.

Closing the outcome means that leaveLevel sets decissionbool to false. The sequence in frame() runs only while that flag is true, so a car that hits something or reaches the goal behind the loading screen no longer starts sounds, images and a delayed result. This is a deliberate change in behaviour: someone who presses Restart and then completes the level within the delay is not paid for it. I think that is right, because the player has already given up the attempt. A result decided before the press is not affected, since I do not cancel the delayed levelfailed or levelcomplete.

The same flag serves Pause and Resume. It is false once an outcome is decided as well as once the level is being left, so one test before the named blocks makes both presses do nothing in either case. Ignoring Resume would be harmful if the pause panel could remain on screen, because the player could not dismiss it. For that reason frame() has to hide the panel when it decides the level. I place that after the two outcome branches, where a false decissionbool can only mean that one of them has just run, so a single line covers failure, timeout and completion.

RestartBTN, MenuBTN and NextBTN load a scene immediately. If one of them runs while a named button's change is pending, it overrides the destination already chosen, and NextBTN also raises kCompleteNext. They therefore get the same leaving check. They must still work after a result, so they do not look at decissionbool. ResumeBTN does, because it hides the pause panel and releases the brakes, and neither makes sense once the level is decided or being left. What ResumeBTN does during an ordinary pause stays as it is.

The horn is handled before the checks. It changes no state that matters to the result or the destination, so there is no reason to silence it. Names that match none of the tests still do nothing. The order inside the leaving steps differs slightly between the present blocks: Home shows loadingGO before the click sound and Restart after it. Both happen within one call, so nobody can perceive the difference.

There is a short interval between the delayed call firing and the scene actually switching, when hasPendingCall no longer reports it. The engine runs delayed calls after the per-frame steps and switches scenes at the end of that same frame. A button press should probably never land in between, so I do not add a further condition for it. The cost of the check is also no concern, because leaving is asked only when a button is pressed, not on each frame.

Other scripts may read decissionbool, since it is a public member, and it now becomes false on leaving as well as on a result. It still has to be checked that none of them takes false to mean that a result exists. For callers that press Next once, or Pause and then Resume during play, nothing changes: the level number goes up by one, and the pause starts and ends as before. Comments that describe the flag as cleared only by the outcome branches have to be widened.

Tests should pin down the two examples first: Next pressed twice from level 4 leaves lvlNumber and kTimerCheck at 5, and Home followed by Next ends in the menu with the number unchanged. A further case should set the outcome key to completed during a pause, run a frame, and expect the paused panel hidden and the pause key still at done after Resume. The last one should press Restart, report a failure before the delay has passed, and expect failedimg to stay hidden and the scene to reload.

@@ -6,7 +6,9 @@
  * once, guarded by decissionbool: an image stands for three seconds, then levelfailed() or
  * levelcomplete() brings the panel. Holding or releasing the brakes skips buttons that are not
  * shown, so its order with showing and hiding the canvases matters. The level number lives in
- * GuiManagers and outlasts the scene reload that starts the next level.
+ * GuiManagers and outlasts the scene reload that starts the next level. The first press of the
+ * named Home, Menu, Next or Restart button settles where the player goes: until the scene changes,
+ * further presses that leave, pause or resume are ignored, and no new outcome is acted on.
  */
 #include "game/level/GameManager.hpp"
 
@@ -30,6 +32,28 @@
 constexpr float kSceneChangeDelay = 4.5f;
 // Frames a panel is up before its ads are asked for.
 constexpr int kAdFrames = 21;
+
+// Whether a named button has already sent the player out of the level. The pending call itself is
+// the record, so there is no flag to put back: the calls go with the scene.
+bool leaving(const GameManager& gm) {
+    return gm.hasPendingCall(&GameManager::menusscene) ||
+           gm.hasPendingCall(&GameManager::resetthisscene);
+}
+
+// The steps shared by the named buttons that leave the level; `change` is the delayed call that
+// loads the scene.
+void leaveLevel(GameManager& gm, void (GameManager::*change)()) {
+    Engine& engine = gm.engine();
+    // Delayed calls count game time, so `change` would never come due at a time scale of 0.
+    engine.clock().setTimeScale(1.f);
+    // The attempt is given up: a hurdle hit or a goal reached behind loadingGO must not start the
+    // end sequence. A result decided before this keeps its delayed call.
+    gm.decissionbool = false;
+    level::show(gm.loadingGO, true);
+    level::sound(engine, &Bgsoundscript::clicksoundplay);
+    gm.callLater(change, kSceneChangeDelay);
+    level::ads(engine, &AdsManager::ShowPrimarySecondary);
+}
 }  // namespace
 
 // Statics outlive the scene's objects, so they carry over a reload unless put back. created() and
@@ -292,7 +316,8 @@
 
     const std::string outcome = p.getString(keys::kOutcome);
     // Cleared by whichever branch runs, so the sounds, images and delayed call happen once
-    // although the outcome key keeps its value.
+    // although the outcome key keeps its value. leaveLevel() clears it too, so an outcome reported
+    // while the scene change is awaited starts no sequence.
     if (decissionbool) {
         const bool hurdle = outcome == "failed";
         // The brakes go on before the controls are put away: hidden buttons are left alone.
@@ -320,6 +345,9 @@
             decissionbool = false;
             callLater(&GameManager::levelcomplete, 3.f);
         }
+        // False here means that a branch has just run. An outcome can arrive during a pause, whose
+        // panel would cover the image and could not be closed: Resume no longer answers.
+        if (!decissionbool) level::show(paused, false);
     }
     // Outside the decissionbool test on purpose of keeping the brakes on in every later frame, not
     // just the one that decided the level.
@@ -456,39 +484,46 @@
 }
 
 void GameManager::ResumeBTN() {
+    // Nothing to go back to once the level is decided or being left.
+    if (!decissionbool) return;
     level::sound(engine(), &Bgsoundscript::clicksoundplay);
     level::show(paused, false);
     holdBrakes(false);
 }
 
+// This one and the next two load their scene at once, which would override the destination of a
+// named button pressed before them.
 void GameManager::RestartBTN() {
+    if (leaving(*this)) return;
     level::sound(engine(), &Bgsoundscript::clicksoundplay);
     engine().loadScene(engine().activeSceneName());
 }
 
 void GameManager::MenuBTN() {
+    if (leaving(*this)) return;
     level::sound(engine(), &Bgsoundscript::clicksoundplay);
     engine().loadScene("MainMenu");
 }
 
 void GameManager::NextBTN() {
+    if (leaving(*this)) return;
     level::sound(engine(), &Bgsoundscript::clicksoundplay);
     prefs().setInt(keys::kCompleteNext, keys::kRaised);
     engine().loadScene("MainMenu");
 }
 
 // One operation serves several buttons, told apart by name. A name that matches none of the tests
-// does nothing.
+// does nothing. The horn always answers; the others stop at the first press that leaves the level,
+// and Pause and Resume stop as soon as the outcome is decided.
 void GameManager::GameManagerButtons(const std::string& name) {
     Prefs& p = prefs();
-    if (name == "Home" || name == "Menu") {
-        clock().setTimeScale(1.f);
-        level::show(loadingGO, true);
-        level::sound(engine(), &Bgsoundscript::clicksoundplay);
-        callLater(&GameManager::menusscene, kSceneChangeDelay);
-        level::ads(engine(), &AdsManager::ShowPrimarySecondary);
-    }
     if (name == "horn") level::sound(engine(), &Bgsoundscript::carhornplayed);
+    // Without this a second Next would raise the level number again and skip a level.
+    if (leaving(*this)) return;
+    // After the outcome a pause would put its panel over the result, and a resume would let the
+    // elapsed clock run on before levelcomplete() records it.
+    if (!decissionbool && (name == "Pause" || name == "Resume")) return;
+    if (name == "Home" || name == "Menu") leaveLevel(*this, &GameManager::menusscene);
     if (name == "Pause") {
         level::sound(engine(), &Bgsoundscript::clicksoundplay);
         holdBrakes(true);
@@ -514,24 +549,14 @@
         level::ads(engine(), &AdsManager::hideBannerMedium);
     }
     if (name == "Next") {
-        clock().setTimeScale(1.f);
-        level::sound(engine(), &Bgsoundscript::clicksoundplay);
         p.setInt(keys::kCompleteNext, keys::kRaised);
-        level::show(loadingGO, true);
         // The same scene is loaded again, and created() takes its layout and countdown from this
         // number: after level 4 it prepares level 5.
         GuiManagers::lvlNumber += 1;
         p.setInt(keys::kTimerCheck, GuiManagers::lvlNumber);
-        callLater(&GameManager::resetthisscene, kSceneChangeDelay);
-        level::ads(engine(), &AdsManager::ShowPrimarySecondary);
-    }
-    if (name == "Restart") {
-        clock().setTimeScale(1.f);
-        level::sound(engine(), &Bgsoundscript::clicksoundplay);
-        level::show(loadingGO, true);
-        callLater(&GameManager::resetthisscene, kSceneChangeDelay);
-        level::ads(engine(), &AdsManager::ShowPrimarySecondary);
-    }
+        leaveLevel(*this, &GameManager::resetthisscene);
+    }
+    if (name == "Restart") leaveLevel(*this, &GameManager::resetthisscene);
 }
 
 // --- delayed calls ---
